The asset generator misreads valid HTML pages. It takes tags inside comments and style text for real ones, and it mangles elements such as `<style-guide>`. It ends a tag at a ">" inside a quoted attribute value, and it overlooks `src` or `nonce` when a line break precedes them. An inline script saved with CRLF line ends gets a hash that the browser does not compute. The page then carries wrong hashes, and its own scripts are refused. Please make the generator read these cases correctly. Output for pages that avoid them should stay as it is.

`rewrite_page` has two duties: it puts the nonce placeholder on style elements, and it collects the hashes of inline scripts. It finds both kinds of element by searching the lower-cased page for the substrings `<style` and `<script` and taking whichever comes first. The tag then ends at the next `>`, and attributes are detected by searching the tag text for ` nonce=` or ` src=`. This works for tidy markup, but it does not follow the structure of HTML, and each shortcut has valid input that defeats it.

Comments are the worst case, because one bad match also spoils what follows. Take `<!-- <script> goes here -->`, then a line break, then `<script>run()</script>`. The present search matches the tag inside the comment and pairs it with the only `</script` on the page. It therefore hashes ` goes here -->`, the line break and `<script>run()` as one text. `pos` then moves past that end tag, so `run()` alone is never hashed and the browser refuses to run it. The new lines skip the comment and hash exactly `run()`.

The second case damages the markup itself. For `<style-guide>`, `low.find("<style", pos)` matches, and the placeholder is inserted at `next + 6`. The result is `<style nonce="__QUILLORA_STYLE_NONCE__"-guide>`, which is a different element from the one the author wrote. Custom elements whose names begin with `script` have a related problem: they are treated as scripts, and the search runs on to some later `</script`. The tag name has to be read in full and compared as a whole.

Attributes are the third weak spot. In `<script data-when="a > b">run()</script>`, `html.find('>', next)` stops inside the quoted value, so the hashed text becomes ` b">run()`. The attribute searches also require a literal space before the name. A `nonce` on its own line is therefore missed, and the style gets a second one. A `src` on its own line is missed too, and the hash of an external script's empty body lands in the list. Reading attributes one by one solves all of these.

Style text is not skipped at present either. After a style tag, `pos` becomes `tag_end + 1`, so the next search starts inside the CSS. A CSS comment that mentions `<script>` is enough to start a false match. Scripts do better, because `pos` moves to their end tag. I want both elements treated the same way: whatever stands between the start tag and the end tag is text.

Line ends are a separate cause with the same symptom. A browser turns CRLF and a lone CR into LF before the parser builds the script's text, and its hash covers that text. The present code hashes the raw bytes of the file. For a body of `a()`, CRLF, `b()`, it hashes eight bytes while the browser hashes seven. `normalize_newlines` makes both sides agree. Only the hashed copy is normalised, because the page itself can keep the line ends of its file.

I considered patching the searches in place, for example by checking the character after `<style` and accepting more kinds of white space before `src`. That would leave quoted values and comments unsolved, and each fix would add another special search. A full HTML parser library would be a new dependency for a build step that needs only two elements. A small reader for start tags is the middle way, and it fits in this file.

`read_start_tag` takes the lower-cased page and the offset of a `<` that a letter follows. It returns the name, the offset just past the name, the offset just past the closing `>`, and the names of the attributes that have a value. It steps over quoted and unquoted values, so neither a `>` nor a ` src=` inside a quoted value can mislead it. If the page ends before the tag does, it returns `nullopt` and the scan stops, much as the present code breaks when it finds no `>`.

Recording only attributes with a value is deliberate. Today `<style nonce>` does not match ` nonce=`, so it receives the placeholder, and the inserted attribute comes first and wins in the browser. If I counted a bare `nonce` as present, that style would lose its placeholder. In the same way, a bare `src` does not suppress the hash today, and it will not afterwards.

The end tag needs the same care as the start tag. `find_end_tag` accepts `</script` only when white space, `/` or `>` follows, so `</scripts>` inside a string does not close the element. If there is no end tag, it returns `npos`. `pos` takes that value, the next search for `<` finds nothing, and the loop ends. A script without an end tag therefore yields no hash, as today. A style without an end tag still gets its placeholder before the scan stops, which is right because the rest of the page is then style text.

Comments have one small trap: `<!-->` is already a complete comment. For that reason the search for `-->` starts two characters after the `<`, not four. An unterminated comment ends the scan, since nothing after it is markup. I leave out the rare closing form `--!>`, and I do not treat the text of `textarea` or `title` specially. Those stay with plain tag reading, and they are not part of what is asked.

The present loop also lower-cases the whole page on every pass, because inserting into `html` shifts the offsets. The local `out` is declared but never used. I put `out` to work: the page is lower-cased once, each stretch up to an insertion point is copied to `out`, and the remainder is appended at the end. Offsets into `low` and `html` then stay equal throughout, which also removes the `tag_end` adjustment. `rewrite_page` keeps its signature and still changes `html` in place, so its caller needs no change.

The format of the table does not change. `PageHashes` still carries a page key with a list of `CspHash` values, and those stay in document order because the scan still runs from front to back. For a page with simple tags, LF line ends and no markup in comments or CSS, the placeholder goes to the same offset after `<style` and the hashed text is the same. Only pages with the constructs above get different entries.

A test should run the generator on a small folder and inspect the generated source. It should pin down that the commented tag followed by `run()` gives one hash, equal to that of `run()`, and that the `data-when` example gives the same hash. It should also check that `<style-guide>` passes through untouched, that a `nonce` on its own line stays the only one, and that an external script with `src` on its own line adds no hash. One inline script saved once with CRLF and once with LF should give equal hashes. A plain page with one style and one script is the control for unchanged output.

@@ -5,6 +5,8 @@
 // as one Brotli stream. Inline style elements of HTML pages get the style
 // nonce placeholder; inline scripts of a page are hashed into the page's list;
 // every ".js"/".mjs" file is hashed into the script list (SHA-256, Base64).
+// Comments, quoted attribute values and the text of styles and scripts hold no
+// tags; inline scripts are hashed with their line ends as LF, as browsers do.
 // Entries are emitted sorted by key, so lookups are a binary search.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Character sets of HTML start tags.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\r\f>";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +53,20 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// CRLF and lone CR become LF, as in the text a browser's HTML parser sees.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
 }
 
 std::string csp_sha256(std::string_view bytes) {
@@ -67,38 +92,105 @@
   return out;
 }
 
-// Gives every inline <style> a nonce attribute holding the placeholder and
-// returns the hashes of the page's inline <script> elements.
+// One start tag of a lower-cased page; the views point into that page.
+struct StartTag {
+  std::string_view name;
+  std::size_t name_end = 0;                  // offset just past the name
+  std::size_t end = 0;                       // offset just past the closing '>'
+  std::vector<std::string_view> attributes;  // names of those written with a value
+
+  bool has_value(std::string_view attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
+};
+
+// Reads the start tag whose '<' is at pos, or nothing when the page ends first.
+std::optional<StartTag> read_start_tag(std::string_view low, std::size_t pos) {
+  StartTag tag;
+  tag.name_end = low.find_first_of(kTagNameEnd, pos + 1);
+  if (tag.name_end == std::string_view::npos) return std::nullopt;
+  tag.name = low.substr(pos + 1, tag.name_end - pos - 1);
+  std::size_t at = tag.name_end;
+  while (true) {
+    at = low.find_first_not_of(kBetweenAttributes, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (low[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    std::size_t name_end = low.find_first_of(kAttributeNameEnd, at + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view attribute = low.substr(at, name_end - at);
+    at = low.find_first_not_of(kSpace, name_end);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (low[at] != '=') continue;
+    tag.attributes.push_back(attribute);
+    at = low.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      at = low.find_first_of(kBareValueEnd, at);
+    }
+  }
+}
+
+// The offset of the next end tag of exactly this name, or npos.
+std::size_t find_end_tag(std::string_view low, std::string_view name, std::size_t pos) {
+  const std::string start = "</" + std::string(name);
+  while ((pos = low.find(start, pos)) != std::string_view::npos) {
+    std::size_t after = pos + start.size();
+    if (after < low.size() && kTagNameEnd.find(low[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Gives every <style> without a nonce an attribute holding the placeholder and
+// returns the hashes of the page's inline <script> elements. Comments and the
+// text inside both elements are passed over.
 std::vector<std::string> rewrite_page(std::string& html) {
   std::vector<std::string> script_hashes;
   std::string out;
   std::size_t pos = 0;
+  std::size_t copied = 0;  // html before this offset is already in out
+  const std::string low = lower(html);
   const std::string nonce_attr = " nonce=\"" + std::string(quillora::assets::kStyleNoncePlaceholder) + "\"";
   while (true) {
-    std::string low = lower(html);
-    std::size_t style = low.find("<style", pos);
-    std::size_t script = low.find("<script", pos);
-    std::size_t next = std::min(style, script);
+    std::size_t next = low.find('<', pos);
     if (next == std::string::npos) break;
-    std::size_t tag_end = html.find('>', next);
-    if (tag_end == std::string::npos) break;
-    std::string tag = low.substr(next, tag_end - next);
-    if (next == style) {
-      std::size_t name_end = next + 6;
-      if (tag.find(" nonce=") == std::string::npos) {
-        html.insert(name_end, nonce_attr);
-        tag_end += nonce_attr.size();
+    if (low.compare(next, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: its end may share the dashes of its start.
+      std::size_t comment_end = low.find("-->", next + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
+      continue;
+    }
+    if (next + 1 == low.size() || low[next + 1] < 'a' || low[next + 1] > 'z') {
+      pos = next + 1;
+      continue;
+    }
+    std::optional<StartTag> tag = read_start_tag(low, next);
+    if (!tag) break;
+    pos = tag->end;
+    if (tag->name != "style" && tag->name != "script") continue;
+    std::size_t close = find_end_tag(low, tag->name, tag->end);
+    pos = close;  // npos ends the scan: the element takes the rest of the page
+    if (tag->name == "style") {
+      if (!tag->has_value("nonce")) {
+        out.append(html, copied, tag->name_end - copied);
+        out += nonce_attr;
+        copied = tag->name_end;
       }
-      pos = tag_end + 1;
-    } else {
-      std::size_t close = low.find("</script", tag_end);
-      if (close == std::string::npos) break;
-      if (tag.find(" src=") == std::string::npos) {
-        script_hashes.push_back(csp_sha256(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
-      }
-      pos = close + 8;
-    }
-  }
+    } else if (close != std::string::npos && !tag->has_value("src")) {
+      std::string_view text = std::string_view(html).substr(tag->end, close - tag->end);
+      script_hashes.push_back(csp_sha256(normalize_newlines(text)));
+    }
+  }
+  out.append(html, copied);
+  html = std::move(out);
   return script_hashes;
 }
 
